The command loop of the room test child carries the whole of the administrator's save inline: it builds the grid from the accounts and picks the answer through a nested conditional, while the neighbouring branches are brief. Make the save step readable on its own, so that the loop shows only which command gives which answer. The answers saved, changed and failed must stay exactly as they are.

The `save` branch does three jobs inside the command loop. It turns every account of `table` into an `AccountTable::GridRow`, hands the rows to `replaceWithGrid`, and translates the resulting `GridSave` into a word through two chained conditional operators inside the call to `say`. The `reload` branch before it ends in a plain `say("reloaded")`, and the fallback after it is just `say("unknown")`. The save is therefore the part that hides the shape of the dispatch, and its three outcomes have to be worked out from the nesting.

I move that work into a function in the anonymous namespace, `saveAsRead`, which takes the table and returns the answer as a `const char *`. The branch then becomes `say(saveAsRead(table))`. I let the function return the word rather than print it, so that the loop still visibly gives the answer. Naming only the `GridSave` values in a helper would tidy the conditional but leave the row building in the loop. Pulling out every command would be a much larger change, and a branch as short as `reload` gains little from it.

Inside the function a `switch` replaces the conditionals. `Saved` returns "saved", `ChangedElsewhere` returns "changed", and `Failed` breaks out to the final `return "failed"`. The present conditional also gives "failed" for anything that is neither of the first two values, so the mapping is the same. Because all three enumerators are named and there is no `default`, a compiler with switch warnings enabled can point out a `GridSave` value that is added later and not handled here.

Take a table with one account: user KID, password PW, 60 minutes per day, 15 minutes left and last date 2/1/2026. Both the present lines and the new ones build one row with `deleted` false and the texts "KID", "PW", "60", "15" and "2/1/2026", in that order. If `replaceWithGrid` returns `Saved`, the child answers "saved" before and after. If another computer has changed the table since it was read, the result is `ChangedElsewhere` and the answer is "changed" in both forms. With no accounts the loop over `table.accounts()` adds nothing, and an empty list goes to `replaceWithGrid`, again in both forms.

`replaceWithGrid` can also throw `AppError`. The new function does not catch it, so the exception leaves through the same branch as today and reaches whatever handler surrounds the dispatch; that handler probably answers for the failure already, and it needs no change. The table is passed by non-const reference because the save modifies it. No new include is needed, since the same types are used already. The behaviour to pin down is the exact word for each outcome: a save of the table as read answers "saved", and a save after another child has changed the table answers "changed". The room tests that drive this child probably cover both, which is still to be checked, and I expect no new case to be necessary.

@@ -36,6 +36,25 @@
                                     QStringLiteral("PW%1").arg(n), 60 + v,
                                     QStringLiteral("1/%1/2026").arg(v + 1), n + 100 * v});
     return accounts;
+}
+
+// The administrator's save of the table as read, without a change to any row; returns the
+// answer to "save". Throws AppError as the table's save does.
+const char *saveAsRead(AccountTable &table)
+{
+    QList<AccountTable::GridRow> rows;
+    for (const AccountSlot &a : table.accounts())
+        rows.append({false, a.userId, a.password, QString::number(a.minsPerDay),
+                     QString::number(a.minsLeft), a.lastDate});
+    switch (table.replaceWithGrid(rows)) {
+    case AccountTable::GridSave::Saved:
+        return "saved";
+    case AccountTable::GridSave::ChangedElsewhere:
+        return "changed";
+    case AccountTable::GridSave::Failed:
+        break;
+    }
+    return "failed";
 }
 
 } // namespace
@@ -96,14 +115,7 @@
                 table.reload();
                 say("reloaded");
             } else if (words.value(0) == QStringLiteral("save")) {
-                QList<AccountTable::GridRow> rows;
-                for (const AccountSlot &a : table.accounts())
-                    rows.append({false, a.userId, a.password, QString::number(a.minsPerDay),
-                                 QString::number(a.minsLeft), a.lastDate});
-                const AccountTable::GridSave saved = table.replaceWithGrid(rows);
-                say(saved == AccountTable::GridSave::Saved              ? "saved"
-                    : saved == AccountTable::GridSave::ChangedElsewhere ? "changed"
-                                                                        : "failed");
+                say(saveAsRead(table));
             } else {
                 say("unknown");
             }
